The numerics tests exercise the linear solver, the D50 white-point scaling and the affine inverse mostly on matrices that barely couple their rows: permutations, diagonal primaries, a pure translation. A fault in the elimination arithmetic, or an inverse that ignores the 3 by 3 part, could pass unnoticed. Please cover inputs where the entries really interact, for all three functions, and check the results by multiplying back. Also cover singular input that is not simply a zero column or an all-zero matrix, and confirm that a refused white-point scaling leaves all three outputs alone.

The solver case near the top of the region I am changing uses the matrix with rows 0 1 0, 0 0 1 and 2 0 0, and the right-hand side 1, 2, 3. Once its rows are put in order it is diagonal. Nothing has to be subtracted from anything, so this input checks row exchanges and division by a pivot, but not the arithmetic of elimination or the substitution between unknowns.

The same weakness shows in the two functions next to it. The white-point test starts from primaries that are each one component of the D50 white, so each scale depends on one number. The affine inverse test builds its matrix from the identity and sets a translation, so the 3 by 3 part never influences how the translation is inverted. All of these inputs are easy to check by hand, but they are also easy for a wrong implementation to satisfy.

A concrete example makes the gap clear. Suppose a solver exchanges rows correctly but forgets to subtract multiples of the pivot row. On the permuted system it still finds 1.5, 1 and 2, because there is nothing to subtract. Take instead the rows 4 1 2, 1 5 1 and 2 1 6 with the solution 1, -2, 3, which gives the right-hand side 8, -6, 18. Back substitution on the unreduced upper half gives 3 for the last unknown, -1.8 for the middle one and 0.95 for the first. The new expectation of 1, -2, 3 rejects the last two of these values.

I start from a known solution and not from a hand-solved system. The helper multiplies the matrix by s, hands the product to SolveLinearSystem as b and expects s back, since the solution replaces the right-hand side. This keeps the inputs short and leaves no worked answer that could itself be wrong. The product has to be computed before the solve, because elimination probably works in place and the original coefficients may be gone afterwards.

I choose three systems with different demands. The first has a dominant diagonal, so the rows can stay in their order. The second has its largest first-column entry, 4, in row 1. After that column is eliminated with row 1, the second column holds 1.75 from row 0 and 4.5 from row 2. If the solver picks the largest candidate each time, as I expect, it exchanges rows twice, and the multipliers it has already computed must stay with their rows.

The third system covers a zero that appears only during elimination. Its first two rows begin 1 2 and 2 4, so removing the first column from one of them with the other also clears the second column. A solver that looks for a zero pivot only at the start would then divide by zero. The determinant is -5, so the system has a single solution and the test can ask for it.

SolveLinearSystem takes a flag that decides whether it stops at the first failing step or runs every step and returns the last result. On a regular system both settings must give the same solution and return 0, so I run all three systems under each setting. A trace message names the setting, because the helper reports the same source line for every call.

For singular input, the elimination check uses a matrix whose first column is zero, where the result is 1. I keep that check and pass the same coefficients through the whole sequence with stopping enabled, which must hand on the 1. I also add a matrix whose second column repeats the first while every entry is non-zero. Its pivot entries 1, 2 and 4 give multipliers that are exact in binary, so the second column cancels to exactly zero. There I ask only for a non-zero result, because the point is that the failure is reported, not which step reports it.

For the white point, the condition that defines the scales is simple: the scaled primaries must add up to the white. I therefore check the three sums against 0.9642, 1 and 0.8249. Consider a faulty version that divides each white component by the matching component of one primary. It returns 1, 1 and 1 for the one-component primaries. With red 0.64, 0.33, 0.03, green 0.30, 0.60, 0.10 and blue 0.15, 0.06, 0.79 it would return about 1.507, 1.667 and 1.044, and the X sum would be about 1.62 instead of 0.9642. I repeat the case with the same colours in another order, which moves other values into the first column.

The refusal case there sets sr, sg and sb to -7, but its comment that nothing is written is backed by a check on sr alone. A function that wrote the other two outputs before noticing the failure would pass. Checking sg and sb as well makes the comment fully tested, and it costs two lines.

For the affine inverse I add a case whose 3 by 3 part has the rows 2 1 0, 0 4 1 and 1 0 5, with the translation 1, -2, 3. The determinant of that part is 41. An inverse that merely negated the translation would give -1, 2, -3, while the correct row is -6/41, 22/41, -29/41 if the conversion to four by four copies the entries in place. I do not assert those fractions. I multiply the matrix and its result in both orders and expect the identity, which does not depend on how the conversion lays out the nine values. The result has to be close to the identity within 1e-12, since division by 41 is not exact.

The singular affine check uses an all-zero matrix, which even a test for a missing bottom-right 1 would refuse. I add one with two equal rows in its 3 by 3 part and a normal last row. Its entries are small integers, so a determinant computed from products cancels exactly to zero. It reuses the output that holds 42 and expects that value to survive a second refusal.

The two helpers belong in the unnamed namespace beside the matrix wrapper, because the solver helper needs it. The opening comment promises answers that can be checked by hand, which is no longer the whole story, so it has to mention the checks by multiplication. The tolerance of 1e-12 leaves ample room for rounding with entries of this size, and the existing checks keep their own values and tolerances. I still have to confirm by running the tests that the solver meets its stated contract on the new systems.

@@ -1,6 +1,8 @@
 /*
  * Covers table interpolation, least-squares polynomials, linear systems and matrix inversion with
- * small inputs whose answers can be checked by hand. The linear solver works in two stages that
+ * small inputs whose answers can be checked by hand. Matrices that couple their rows are checked by
+ * multiplication instead: a known solution gives the right-hand side, scaled primaries add up to the
+ * white, and a matrix times its inverse is the identity. The linear solver works in two stages that
  * share a global pivot list: elimination records the row chosen at each step, and the solve relies
  * on that order. Singular input is reported through the return value.
  */
@@ -69,6 +71,31 @@
     double** a;
 };
 
+// Multiplies the matrix by a known s to get b, solves the system and expects s back.
+void expectSolves(std::initializer_list<double> values, const double (&s)[3], bool stopOnFailure)
+{
+    Matrix m(values);
+    double b[3];
+    // The solve may overwrite the matrix, so b has to be computed first.
+    for (int i = 0; i < 3; ++i)
+        b[i] = m.a[i][0] * s[0] + m.a[i][1] * s[1] + m.a[i][2] * s[2];
+    EXPECT_EQ(SolveLinearSystem(m.a, b, 3, stopOnFailure), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(b[i], s[i], 1e-12) << "unknown " << i;
+}
+
+// Expects a times b to be the identity.
+void expectInverse(const Matrix4Struct& a, const Matrix4Struct& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[i][k] * b.m[k][j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+        }
+}
+
 } // namespace
 
 TEST(Numerics, GaussianEliminationPivotsAndDetectsSingularity)
@@ -92,6 +119,32 @@
     // With the first column all zero there is no pivot to choose, and the result is 1.
     Matrix zeroColumn({0, 1, 2, 0, 3, 4, 0, 5, 7});
     EXPECT_EQ(GaussianElimination(zeroColumn.a, b, 3), 1);
+
+    // The whole sequence has to hand that result on when it stops at the first failure.
+    Matrix sameAgain({0, 1, 2, 0, 3, 4, 0, 5, 7});
+    EXPECT_EQ(SolveLinearSystem(sameAgain.a, b, 3, true), 1);
+}
+
+TEST(Numerics, SolveSequenceSolvesCoupledSystems)
+{
+    for (bool stopOnFailure : {true, false}) {
+        SCOPED_TRACE(stopOnFailure ? "stop on failure" : "run every step");
+        // The diagonal dominates, so the rows can stay in their order.
+        expectSolves({4, 1, 2, 1, 5, 1, 2, 1, 6}, {1, -2, 3}, stopOnFailure);
+        // The largest entry is in row 1 for the first column, then in row 2 for the second.
+        expectSolves({1, 2, 1, 4, 1, 3, 2, 5, 2}, {-1, 0.5, 2}, stopOnFailure);
+        // Rows 0 and 1 start with 1 2 and 2 4, so eliminating one with the other leaves a zero
+        // in the second column as well.
+        expectSolves({1, 2, 3, 2, 4, 1, 1, 1, 1}, {3, 1, -4}, stopOnFailure);
+    }
+}
+
+TEST(Numerics, SolveSequenceReportsRepeatedColumn)
+{
+    // No entry is zero at the start; the second column vanishes together with the first.
+    Matrix m({1, 1, 2, 2, 2, 1, 4, 4, 3});
+    double b[3] = {1, 2, 3};
+    EXPECT_NE(SolveLinearSystem(m.a, b, 3, true), 0);
 }
 
 TEST(Numerics, SolveSequenceSolvesPermutedSystems)
@@ -105,6 +158,22 @@
     EXPECT_NEAR(b[2], 2.0, 1e-15);
 }
 
+TEST(Numerics, ScaledPrimariesAddUpToD50)
+{
+    // Every primary contributes to X, Y and Z. The second case has the same colours in another
+    // order.
+    const struct Case { xyzColor red, green, blue; } cases[] = {
+        {{0.64, 0.33, 0.03}, {0.30, 0.60, 0.10}, {0.15, 0.06, 0.79}},
+        {{0.30, 0.60, 0.10}, {0.15, 0.06, 0.79}, {0.64, 0.33, 0.03}}};
+    for (const auto& c : cases) {
+        double sr = 0, sg = 0, sb = 0;
+        EXPECT_EQ(ScaleWhitePointD50(c.red, c.green, c.blue, &sr, &sg, &sb), 0);
+        EXPECT_NEAR(sr * c.red.X + sg * c.green.X + sb * c.blue.X, 0.9642, 1e-12) << c.red.X;
+        EXPECT_NEAR(sr * c.red.Y + sg * c.green.Y + sb * c.blue.Y, 1.0, 1e-12) << c.red.X;
+        EXPECT_NEAR(sr * c.red.Z + sg * c.green.Z + sb * c.blue.Z, 0.8249, 1e-12) << c.red.X;
+    }
+}
+
 TEST(Numerics, ScaleWhitePointD50)
 {
     double sr = -1, sg = -1, sb = -1;
@@ -119,6 +188,23 @@
     // Red and green are identical, so no unique set of scales exists.
     EXPECT_EQ(ScaleWhitePointD50({0.4, 0.2, 0.02}, {0.4, 0.2, 0.02}, {0.15, 0.06, 0.8}, &sr, &sg, &sb), 1);
     EXPECT_EQ(sr, -7);   // nothing written
+    EXPECT_EQ(sg, -7);
+    EXPECT_EQ(sb, -7);
+}
+
+TEST(Numerics, AffineInverseOfCoupledTransform)
+{
+    Matrix3Struct linear{{{2, 1, 0}, {0, 4, 1}, {1, 0, 5}}};
+    Matrix4Struct in;
+    ThreeBy2FourBy(linear, &in);
+    // With this 3 by 3 part the inverse translation is more than a change of sign.
+    in.m[3][0] = 1;
+    in.m[3][1] = -2;
+    in.m[3][2] = 3;
+    Matrix4Struct out{};
+    EXPECT_EQ(affine_matrix4_inverse(&in, &out), 1);
+    expectInverse(in, out);
+    expectInverse(out, in);
 }
 
 TEST(Numerics, AffineInverseOfTranslation)
@@ -144,4 +230,10 @@
     // An all-zero matrix has no inverse; 0 is returned and the output keeps its 42.
     EXPECT_EQ(affine_matrix4_inverse(&singular, &untouched), 0);
     EXPECT_EQ(untouched.m[0][0], 42);
-}
+
+    // Two equal rows make the determinant zero although the matrix is not empty.
+    Matrix3Struct equalRows{{{1, 2, 3}, {1, 2, 3}, {0, 0, 1}}};
+    ThreeBy2FourBy(equalRows, &singular);
+    EXPECT_EQ(affine_matrix4_inverse(&singular, &untouched), 0);
+    EXPECT_EQ(untouched.m[0][0], 42);
+}
